The user hive fuzzer notices a wrong registry answer only when a value exceeds its byte limit. A value refused although it fits, an oversized value reported as missing, or bytes that change with the limit all pass unnoticed, and so does a hive file that reads differently from the same text in memory. Values longer than 4096 bytes are never decoded at all. Please make the fuzzer hold the registry reader to one consistent answer for each value it queries, across byte limits and between text and file, so that wrong results stop the run just as crashes do.

The query loop in `QueryEveryWay` opens each key of `kReads` from the hive text and queries its value with the limits 0, 4, 255 and 4096. Any status other than `RegStatus::Success` is skipped with `continue`, and a successful result is checked for one thing: its data must not be longer than the limit. The loop never compares one query with another, so contradictory answers for the same value go unnoticed as long as each of them is short enough.

The interface promises more than that. `QueryValue` fails only a value whose data is longer than `maxBytes`, and it separates `MoreData` from `FileNotFound`, which means that no such value exists. Results are filled on `Success` only. It follows that a value has one size and one content, and that the limit decides only whether the caller receives them. The fuzzer can check this for any input without knowing what the hive ought to contain.

To compare answers I need a reference, so I query each value once with the largest `std::size_t` as the limit. That query must not return `MoreData`, because no data can be longer than that limit. Every other answer is then measured against it. The alternative is to compare neighbouring limits with each other, but that says nothing about a value longer than 4096 bytes, where all four fixed limits are expected to refuse. It would also need more state in the loop.

For a given limit there are two cases. If the reference succeeded and its data is longer than the limit, the answer must be `MoreData`; `FileNotFound` is wrong there because the value exists. Otherwise the answer must equal the reference in status, type and data. This second case also covers a missing value, which has to be reported as missing at every limit. I keep the present check for data longer than its limit, with its message, so that this failure is still reported in the same words.

The fixed limits seldom fall on the boundary, where an off-by-one error would sit. I therefore add two limits that depend on the value: its exact size, which must succeed, and one byte less, which must be refused. An empty value has no smaller limit, so the second query runs only when the size is above zero. Without that condition the subtraction would wrap around to the largest limit and test nothing useful.

Take a default value of `Software\Wine` that holds the text `win10`. Stored as UTF-16LE with its terminator it is 12 bytes. Today the limits 0 and 4 give a status that the loop ignores, and 255 and 4096 give 12 bytes, which passes. If the reader compared with `>=` instead of `>`, none of these four queries would reveal it. With the new checks, 0, 4 and 11 must give `MoreData`, while 12, 255 and 4096 must give the same 12 bytes as the reference, so such a reader would fail at 12.

Now take a binary value of 5000 bytes. All four present limits are below its size, so a correct reader refuses it each time, and neither `Text()` nor `Dword()` ever runs on it. The unlimited query returns all 5000 bytes and both decoders run on them. The fixed limits and 4999 must then give `MoreData`, and 5000 must succeed. Decoding the reference once is enough for shorter values too, because every successful answer has already been shown to hold the same type and data.

The other comparison is between the two ways into the hive. The program opens keys through the prefix's registry, which reads `user.reg`, whereas the loop only parses text in memory. The entry point already writes the same bytes to that file, so I write it first, construct the `WinePrefix`, and pass its registry to `QueryEveryWay` along with the text. Both ways must agree on whether the key exists and, if it does, on the value. The file's reader is probably a thin layer over the text parser, but a difference in how it loads the bytes would change what the program sees. The cost is one more file read for each entry of `kReads` on every input.

I leave `system.reg` and the version check alone, since their rules for odd values would have to be checked first. As for what to pin down, the seeds worth having are an absent value, an empty one, a short string such as the 12-byte example, and one longer than 4096 bytes. Together they reach both sides of the limit rule and the condition on size zero. Each mismatch ends in `Broken` with its own message, so a kept input shows which promise failed.

@@ -2,11 +2,13 @@
 // program reads from it, and the paths they map to in the prefix.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "account/account_search.h"
 #include "common/app_state.h"
 #include "fuzz_input.h"
+#include "platform/registry.h"
 #include "platform/registry_hive.h"
 #include "platform/wine_prefix.h"
 #include "support/fake_environment.h"
@@ -39,7 +41,28 @@
   Broken("a path from the hive leaves its drive");
 }
 
-void QueryEveryWay(std::string_view hive) {
+void CheckSameAnswer(const RegQueryResult& expected, const RegQueryResult& actual, const char* promise) {
+  if (actual.status != expected.status || actual.value.type != expected.value.type ||
+      actual.value.data != expected.value.data) {
+    Broken(promise);
+  }
+}
+
+// The limit decides only whether a value comes back, not what it holds. `whole` is the answer
+// to the same query without a limit.
+void CheckLimit(const RegistryKey& key, std::u16string_view name, const RegQueryResult& whole,
+                std::size_t limit) {
+  const auto result = key.QueryValue(name, limit);
+  if (result.value.data.size() > limit) Broken("a value came back longer than its byte limit");
+  if (whole.status == RegStatus::Success && whole.value.data.size() > limit) {
+    if (result.status != RegStatus::MoreData) Broken("a value over its byte limit is not reported as longer");
+    return;
+  }
+  CheckSameAnswer(whole, result, "an answer within the byte limit depends on the limit");
+}
+
+// `registry` reads the same hive from the prefix's file.
+void QueryEveryWay(std::string_view hive, const Registry& registry) {
   struct Read {
     std::u16string_view key;
     std::u16string_view value;
@@ -52,14 +75,25 @@
   };
   for (const auto& read : kReads) {
     const auto key = RegistryHive::FindKey(hive, read.key);
+    const auto fileKey = registry.OpenKey(RootKey::CurrentUser, read.key);
+    if ((key == nullptr) != (fileKey == nullptr)) Broken("the hive's text and file disagree on a key");
     if (!key) continue;
+
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const auto whole = key->QueryValue(read.value, kNoLimit);
+    if (whole.status == RegStatus::MoreData) Broken("a value is too long for the largest byte limit");
+    CheckSameAnswer(whole, fileKey->QueryValue(read.value, kNoLimit),
+                    "the hive's text and file disagree on a value");
     for (const std::size_t limit : {std::size_t{0}, std::size_t{4}, std::size_t{255}, std::size_t{4096}}) {
-      const auto result = key->QueryValue(read.value, limit);
-      if (result.status != RegStatus::Success) continue;
-      if (result.value.data.size() > limit) Broken("a value came back longer than its byte limit");
-      result.value.Text();
-      result.value.Dword();
+      CheckLimit(*key, read.value, whole, limit);
     }
+    if (whole.status != RegStatus::Success) continue;
+    // The limits on either side of the value's own size.
+    const std::size_t size = whole.value.data.size();
+    CheckLimit(*key, read.value, whole, size);
+    if (size > 0) CheckLimit(*key, read.value, whole, size - 1);
+    whole.value.Text();
+    whole.value.Dword();
   }
 }
 
@@ -68,10 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rf;
-  fuzz::QueryEveryWay(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view hive(reinterpret_cast<const char*>(data), size);
 
-  test::WriteBytes(fuzz::Prefix() / "user.reg", std::string_view(reinterpret_cast<const char*>(data), size));
+  test::WriteBytes(fuzz::Prefix() / "user.reg", hive);
   const WinePrefix prefix(fuzz::Prefix());
+  fuzz::QueryEveryWay(hive, prefix.registry());
   test::FakeEnvironment env;
   env.vars["USER"] = "fuzz";
   const int major = prefix.WindowsMajorVersion();
